The local copy of an effect's parameters can drift from what the processor holds. Refreshing after a preset change does nothing while no control is bound, so the next parameter change sends the old values back and undoes the preset. A read that fails part way wipes the copy to zeros, and the next change may send those zeros. A value the processor refuses still counts as a change, so the last-used preset is saved at exit for nothing. Refreshing must always pick up the processor's values, and failed reads or refused values must leave the copy and the changed state alone.

`m_params` is more than a display cache. `SetParam` changes one element of it, and `WriteParams` then hands the whole vector to the processor, through `SetGains` for the equaliser or `SetAllParameters` for the other effects. Any wrong element in `m_params` therefore becomes a wrong setting in the processor as soon as some unrelated parameter is touched. I need the copy to match the processor at each point where it can change.

The first place where it drifts is `Refresh`. It returns at once when `m_bound` is empty, before it reaches `ReadParams`. The header describes `Refresh` as the call to make after a preset change, to read the parameters back and tell every bound name. The `Presets` accessor is public, so a caller can load a preset and call `Refresh` on an effect that no skin element is bound to. In that case there is nobody to notify, but the copy still has to be read.

Here is an example with the five values of the echo. Suppose `m_params` holds 50, 50, 500, 500, 0 and a preset puts 30, 20, 250, 250, 0 into the processor. With no bound control, `Refresh` leaves the old five values in place. `SetParam(1, 40)` then sends 50, 40, 500, 500, 0, and the preset is lost except for the last value, which happens to be equal. If `Refresh` reads first, the same call sends 30, 40, 250, 250, 0, which is the preset with one parameter moved.

The second problem is in `ReadParams`. It calls `m_params.assign` with zeros and only then asks the processor to fill the vector. If `GetGains` or `GetAllParameters` reports a failure, `com::Check` raises and `m_params` is left full of zeros. The comment above `WriteParams` claims that `m_params` keeps what was written when the read fails, and that is not true of this code. `Refresh` catches the same exception and returns, which leaves the zeros behind without any sign of trouble.

For the equaliser this means that one failed `GetGains` turns all 16 gains in the copy into 0. A following `SetParam(2, 6)` then sends 6 for index 2 and 0 for the other 15 bands, so the user's curve is flattened. Such a failure is probably rare with our own processors, but the code already has catch blocks for it, and those blocks should leave a usable state. If `ReadParams` fills a local vector and moves it into `m_params` after the last check, the copy keeps the 16 gains it had, and the same call changes only index 2.

The third problem is the flag. `WriteParams` sets `m_changed` before it talks to the processor and then ignores the `HRESULT`. `IEffectParams` documents that a value out of range is refused and changes nothing, yet such an attempt still marks the effect as changed. The opening comment says that the last-used preset is saved at destruction only if something changed. A refused value breaks that rule, and the save can put back values that another running program has stored in the meantime.

I will pass both results through `com::Check` and set `m_changed` only after the processor has accepted the set. `com::Check` is already how this file handles failing results, so no new way of testing an `HRESULT` is needed. I considered comparing the values before and after the write instead. That would also stop marking a change when a control sets the value that is already there, which is a different rule from today's, so I leave that behaviour alone.

A refusal now leaves `WriteParams` as an exception, so `SetParam` has to deal with it. It remembers the previous value of the one element it changes and puts it back in the catch block. At present the refused value is removed only by the read that follows, so if that read failed too, the copy would not return to its earlier values. Restoring the element needs no second call that might fail. `SetParam` still raises nothing for a refused value, so its callers see no new exception from that.

Take an effect whose index 0 allows at most 100 and currently holds 50. Today `SetParam(0, 150)` sets `m_changed`, the processor refuses, and the read brings 50 back, but the flag stays true. With the new order the processor refuses first, `m_changed` keeps whatever value it had, and element 0 returns to 50. If an earlier change was accepted, the flag remains true, so that change is still saved.

When the write is accepted and only the read after it fails, I keep swallowing the exception inside `WriteParams`. The set has reached the processor, so `m_changed` must be true and the vector just sent is the best knowledge available. Because `ReadParams` no longer touches `m_params` before it succeeds, the existing promise in the comment becomes correct. The equaliser holds gains outside its limits at the nearest end instead of refusing them, so its read after an accepted write is still needed.

The constructor benefits as well. If its final `ReadParams` fails today, the catch block drops the interfaces but the copy may already have zeros in it, and `SetParam` would then accept values for an effect without a processor. With the local vector, `m_params` is still empty at that point, so the index check rejects every call. I will say so in the comment there, since it now follows from how `ReadParams` works. No extra clearing is needed in the catch block.

Tests should first load a preset on an unbound effect, call `Refresh`, change one parameter and check that the others still carry the preset's values. A second test should set an out-of-range value on an otherwise untouched effect, check that `Params` is unchanged, and check that destroying the object stores no last-used preset. The failing read is harder to reach, because it probably needs a processor that can be told to fail. Existing callers of `Refresh` on bound effects still get their notifications after a successful read, and a failed read still announces nothing.

@@ -3,7 +3,8 @@
  * last-used preset from the user's registry and keeps a local copy of the parameter values. Named
  * controls are bound either to sliders or to state buttons that cycle through values. A control
  * change writes into m_params, WriteParams pushes the whole set to the processor, and ReadParams
- * reads back what the processor kept. Enabling adds the processor to the host found through the
+ * reads back what the processor kept. A refused set or a failed read leaves m_params as it was,
+ * and a refused set does not count as a change. Enabling adds the processor to the host found through the
  * lookup; at destruction the last-used preset is saved only if something changed, and the effect
  * is switched off.
  */
@@ -108,7 +109,8 @@
         if (m_presets->Has(kLastUsedPreset)) m_presets->LoadByName(kLastUsedPreset);
         ReadParams();
     } catch (...) {
-        // Without its processor the effect exists but cannot be switched on.
+        // Without its processor the effect exists but cannot be switched on. m_params is still
+        // empty here, because ReadParams is the last step and fills it only when it succeeds.
         m_dmo.Reset();
         m_paramsIntf.Reset();
         m_eq.Reset();
@@ -143,44 +145,55 @@
         com::Check(m_dmo->QueryInterface(IGraphicEq::IID, reinterpret_cast<void**>(m_eq.Put())));
 }
 
-// m_params is resized to the processor's current count on every read.
+// The values are read into a vector of their own, sized to the processor's current count, and
+// replace m_params only once the whole read has succeeded. A failed read raises and leaves
+// m_params as it was.
 void TEffectObject::ReadParams()
 {
     if (!m_paramsIntf) return;
+    std::vector<float> values;
     if (m_eq) {
-        m_params.assign(kGraphicEqBands, 0.0f);
-        com::Check(m_eq->GetGains(m_params.data()));
-        return;
-    }
-    std::uint32_t count = 0;
-    com::Check(m_paramsIntf->GetParamCount(&count));
-    m_params.assign(count, 0.0f);
-    com::Check(m_paramsIntf->GetAllParameters(m_params.data(), count));
-}
-
-// Reading back makes m_params hold what the processor actually kept, so a set the processor
-// refuses restores the old values. If the read fails, m_params keeps what was written.
+        values.assign(kGraphicEqBands, 0.0f);
+        com::Check(m_eq->GetGains(values.data()));
+    } else {
+        std::uint32_t count = 0;
+        com::Check(m_paramsIntf->GetParamCount(&count));
+        values.assign(count, 0.0f);
+        com::Check(m_paramsIntf->GetAllParameters(values.data(), count));
+    }
+    m_params = std::move(values);
+}
+
+// A set the processor refuses leaves it as it was, so com::Check raises before the effect is
+// marked changed. After an accepted set, reading back makes m_params hold what the processor
+// actually kept; if that read fails, m_params keeps what was written.
 void TEffectObject::WriteParams()
 {
+    if (m_eq) {
+        com::Check(m_eq->SetGains(m_params.data()));
+    } else if (m_paramsIntf) {
+        com::Check(m_paramsIntf->SetAllParameters(m_params.data(), static_cast<std::uint32_t>(m_params.size())));
+    }
     m_changed = true;
-    if (m_eq) {
-        m_eq->SetGains(m_params.data());
-    } else if (m_paramsIntf) {
-        // Values the effect refuses leave it as it was.
-        m_paramsIntf->SetAllParameters(m_params.data(), static_cast<std::uint32_t>(m_params.size()));
-    }
     try {
         ReadParams();
     } catch (...) {
     }
 }
 
-// Indices past the list and non-finite values are ignored and do not mark the effect changed.
+// Indices past the list, non-finite values and values the processor refuses are ignored and do
+// not mark the effect changed.
 void TEffectObject::SetParam(std::uint32_t index, float value)
 {
     if (index >= m_params.size() || !std::isfinite(value)) return;
+    const float previous = m_params[index];
     m_params[index] = value;
-    WriteParams();
+    try {
+        WriteParams();
+    } catch (...) {
+        // The processor still holds its old values, so the copy goes back to them as well.
+        m_params[index] = previous;
+    }
 }
 
 // If enabling fails, the effect is forced off and removed from the host, so the host is not left
@@ -226,17 +239,17 @@
     }
 }
 
-// Nothing is read or announced while no control is bound; if reading fails, no change is
-// announced.
+// The values are read even while no control is bound: the next SetParam sends all of m_params, and
+// old values in it would undo the preset. If reading fails, m_params stays as it was and no change
+// is announced.
 void TEffectObject::Refresh()
 {
-    if (m_bound.empty()) return;
     try {
         ReadParams();
     } catch (...) {
         return;
     }
-    NotifyPropertiesChanged(Notifier(), m_bound);
+    if (!m_bound.empty()) NotifyPropertiesChanged(Notifier(), m_bound);
 }
 
 void TEffectObject::PresetMenu()
